Exposure times are sometimes shown wrongly. An EXIF fraction of 16667/1000000 appears as "1/59 s" although it is 1/60 s, and 250001/1000000 appears as "0.25 s" instead of "1/4 s". A time of 0.96 s given as 24/25 reads "1/1 s", and values that round up to a power of ten get one decimal too many, such as "1.00 s" for 0.998. The text should use the nearest 1/q within the existing 5 % tolerance, show seconds instead of "1/1 s", and pick its decimals from the rounded value. Users compare these texts with their camera settings, so they should match.

The main fault is in how exposureTimeText obtains q. It divides denominator by numerator as unsigned integers, so the remainder is dropped and q is always the quotient rounded down. When the numerator is 1 there is no remainder and the result is right. When a fraction uses a fixed large denominator such as 1000000, the quotient often falls just below the intended whole number, and q comes out one too small.

Take seconds = 0.016667 with 16667/1000000. The quotient is about 59.9988, so q is 59 today. Its reciprocal is about 0.016949, which lies between 0.95 and 1.05 times seconds, so the tolerance check accepts it and the text is "1/59 s". The check cannot catch this error, because for larger q a step of one is far less than 5 %. With rounding to the nearest integer, q is 60 and the text is "1/60 s".

For small q the same truncation shows up differently. With seconds = 0.250001 and 250001/1000000, q is 3 and its reciprocal 0.333 is outside the tolerance, so the function falls through to "0.25 s". Rounding gives q = 4 and "1/4 s". It also makes the tolerance work on both sides: 0.48 s as 12/25 already reads "1/2 s", while 0.52 s as 13/25 reads "0.52 s" only because its q is truncated to 1. After the change both read "1/2 s". That is a visible difference, but it is what a 5 % tolerance around the reciprocal means.

The second fault is q = 1. The present condition only requires both to be positive and numerator < denominator, so 24/25 with seconds = 0.96 gives q = 1. The reciprocal 1.0 is below 1.05 * 0.96 = 1.008, and the user reads "1/1 s". That is an odd way to write one second, and it hides that the time is 0.96 s. Rounding does not cure this, because 25/24 also rounds to 1. I therefore accept a reciprocal only from q = 2 upwards, and this case becomes "0.96 s".

Once "1/1 s" is gone, times just below one second reach the seconds format, and there the choice of decimals has a flaw of its own. The ladder compares the unrounded value with 1, 0.1, 0.01 and 0.001. A value of 0.998 is below 1, so it gets two decimals, and formatting then rounds it to "1.00 s", whereas a value of exactly 1 gives "1.0 s". The same happens one step lower: 0.0998 prints as "0.100 s" while 0.1 prints as "0.10 s".

In each range, the values that round up to the next power of ten start at 0.995 times that power. With two decimals, 0.995 is where the output turns into 1.00, and with three decimals 0.0995 is where it turns into 0.100. Moving the four limits to 0.995, 0.0995, 0.00995 and 0.000995 is therefore enough, and the ladder keeps its shape. I considered formatting the number first and inspecting the text, but that costs a second conversion and is harder to read than four constants.

For the rounding I stay with integers and add half the numerator before dividing. A floating-point division followed by a rounding call would also work, but the integer form is exact and short. Overflow is not a concern: both arguments are positive ints at that point, so the sum is at most 2147483647 + 1073741823, which fits in a 32-bit unsigned. An exact half rounds up, so 2/25 with seconds = 0.08 changes from "1/12 s" to "1/13 s", and 1/13 is indeed the closer of the two to 0.08.

The case that the present comment describes still holds. For 2/5 the rounded q is 3 instead of 2, but 1/3 is also too far from 0.4, so the text stays "0.40 s". The comment has to be rewritten, since it explains the dropped remainder. Zero or negative numerators and denominators, and fractions of one or more, still lead to the seconds format.

I put the search for q and the choice of decimals into two file-local functions, because each now needs an explanation and exposureTimeText then reads as the decision between two formats. Its signature stays as it is. The load-options code, the image item and the calibration frames all pass the EXIF exposure time with its numerator and denominator cast to int, so they get the corrected text without any change. They probably only display it, but it is worth checking that none of them uses the string as a key.

Tests should pin 16667/1000000 as "1/60 s", 250001/1000000 as "1/4 s", 24/25 as "0.96 s" and 499/500 as "1.0 s". A plain 1/125 and the 2/5 case should be there as well, to show that correct texts stay correct. For the decimals, a zero numerator with 0.0998 should give "0.10 s", and 0.994 should still give "0.99 s", which fixes the limit from both sides.

@@ -12,27 +12,50 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The q of the "1/q s" form: 1/q is the reciprocal nearest to numerator/denominator and lies
+// within 5 % of seconds. 0 when there is none and the time has to be shown in seconds.
+unsigned nearestReciprocal(double seconds, int numerator, int denominator)
+{
+    if (numerator <= 0 || denominator <= numerator)
+        return 0;
+    // Rounded to the nearest integer: 16667/1000000 is 1/60, though the plain division gives 59.
+    // Both values are positive ints, so the sum fits into an unsigned.
+    const unsigned divisor = unsigned(numerator);
+    const unsigned q = (unsigned(denominator) + divisor / 2) / divisor;
+    // "1/1 s" would hide that the time is below one second.
+    if (q < 2)
+        return 0;
+    // For 2/5, q is 3, and 1/3 is too far from 0.4 s: the result is "0.40 s".
+    const double reciprocal = 1.0 / q;
+    if (reciprocal < 0.95 * seconds || reciprocal > 1.05 * seconds)
+        return 0;
+    return q;
+}
+
+// Decimals of a time shown in seconds. The limits are not the powers of ten themselves but the
+// values from which rounding reaches them, so that 0.998 reads "1.0" like 1, and not "1.00".
+int secondsDecimals(double seconds)
+{
+    if (seconds >= 0.995)
+        return 1;
+    if (seconds >= 0.0995)
+        return 2;
+    if (seconds >= 0.00995)
+        return 3;
+    if (seconds >= 0.000995)
+        return 4;
+    return 5;
+}
+
+} // namespace
+
 QString exposureTimeText(double seconds, int numerator, int denominator)
 {
-    int decimals = 5;
-    if (seconds >= 1)
-        decimals = 1;
-    else if (seconds >= 0.1)
-        decimals = 2;
-    else if (seconds >= 0.01)
-        decimals = 3;
-    else if (seconds >= 0.001)
-        decimals = 4;
-
-    // A numerator below the denominator keeps q at least 1. The division drops the remainder, so
-    // 2/5 gives q = 2, and 1/2 is too far from 0.4 s: the result is "0.40 s".
-    if (numerator > 0 && denominator > 0 && numerator < denominator) {
-        const unsigned q = unsigned(denominator) / unsigned(numerator);
-        const double reciprocal = 1.0 / q;
-        if (reciprocal >= 0.95 * seconds && reciprocal <= 1.05 * seconds)
-            return QString("%1/%2 s").arg(1).arg(q);
-    }
-    return QString("%1 s").arg(seconds, 0, 'f', decimals);
+    if (const unsigned q = nearestReciprocal(seconds, numerator, denominator))
+        return QString("%1/%2 s").arg(1).arg(q);
+    return QString("%1 s").arg(seconds, 0, 'f', secondsDecimals(seconds));
 }
 
 cmsHPROFILE loadIccProfile(const QString &path)
